When an update's walk is cancelled, files it listed but never got round to keep the size and modification time noted for them, although their tags were neither taken from the earlier listing nor read. A file that vanishes between being listed and being read keeps them too. If such a listing is kept, a later update can take those blank entries for unchanged files, and their tags stay empty. After a cancelled update, files it did not get to should have no size and time on record, and neither should files that vanished. Files already dealt with keep theirs.

In an update, `known_` is set, and `storeSong` does two things for each listed file: it puts the walk's `FileStamp` into `model_.stamps` at once, and it appends the file's name to the last entry of `pending_`. The tag is not read there, because only the other branch does that. The record's tag fields are filled in later, when `settleKnownSongs` either takes the known record or calls `readSong`. Between those two moments the model holds a size and time beside a record that has no tags, which is harmless only if the settling always follows.

It does not always follow. `DirUtil` skips `settleKnownSongs` altogether when `cancelled_` is set. `settleKnownSongs` returns early when `known_->ready()` is false, and again as soon as `pump()` refuses to go on. On all three paths the unsettled files keep their stamps. A stamp is what `KnownFiles::take` gets to decide whether a file changed, and `ScanNotices::incomplete` exists because a listing stopped at the user's word can be kept and stored. If a stopped update is kept in that way, the next one probably finds equal stamps and reuses the blank records as if they were good.

Take a directory with three files numbered 1 to 3, where the pump refuses after file 1. With the present lines, `settleKnownSongs` returns there, and files 2 and 3 keep stamps such as size 4000000 and time 1700000000 beside records without tags. With the new lines the inner loop ends with `song` at 2, and the closing loop gives files 2 and 3 an empty `FileStamp`, whose size is -1, the value that means a file has no stamp. File 1 keeps its own. If the walk is cancelled while directories are still being read, all three files keep their stamps today, and all three lose them under the new lines.

The cleanest cure would be to hold the stamp in `PendingDirectory` and move it into the model on settling. That changes a struct declared in the header, and `takeKnownSong` would probably have to change with it, since it gets its stamp from the model. Taking back the stamps that were never earned gives the same end state and stays inside this file, so I prefer it.

I want one place that does the taking back, not a copy on each exit. So `DirUtil` calls `settleKnownSongs` whether or not the walk was cancelled, and the function has a single way out once there is something pending. `song` starts at the first pending directory's `songfrom` and simply runs on, because files are numbered consecutively from one pending directory to the next. After the loops it names the first unsettled file, and everything from there up to `CancionActualNum` loses its stamp. When the settling completes, `song` already equals `CancionActualNum`, so that last loop does nothing.

Some details need care. The test of `cancelled_` comes before `known_->ready()`, so a cancelled walk still does not wait for the known files. The outer loop breaks before it touches `progress_.current`, so a cancelled walk does not report directories it never settled. The inner `++song` runs after the pump's refusal and before the condition is tested, which is why the file just settled is not counted among the unsettled ones. `pending_` is now cleared on cancellation as well, so a second call on the same walker cannot strip stamps from files that were settled.

The same mismatch has one more source, in `noteStamp`. When the read brought no `stat` and `fileSizeAndTime` fails, the function returns and leaves the walk's stamp in place, although the file has gone and its record may well be empty. In an update I replace that stamp with an empty one. Outside an update `storeSong` sets no stamp beforehand, so nothing is written there and the early return stays as it is.

Tests should use a `KnownFiles` double and cancel at three moments: during the directory reading, through a false `ready()`, and after the first settled file. Each should check that the unsettled files have no stamp with a real size, and the last one that the settled file keeps its stamp. Another test should delete a listed file inside `ready()`, let `take` return nothing for it, and expect no usable stamp. An update that runs to its end should keep a stamp for every file still present.

@@ -55,10 +55,9 @@
                               qint64& totalTamano) {
   rootName_ = trimBlanks(dirOrigen.withoutFinalSlash().shown);
   walkDirectory(dirOrigen.withoutFinalSlash(), totalFicheros, totalTamano);
-  // A walk stopped at a limit keeps the files it listed: they are settled too.
-  if (!cancelled_) {
-    settleKnownSongs();
-  }
+  // A walk stopped at a limit keeps the files it listed: they are settled too. After a cancelled
+  // one this only takes back the stamps of the files whose records were never filled in.
+  settleKnownSongs();
   return stopReason() == WalkStop::None;
 }
 
@@ -209,6 +208,7 @@
   const int number = model_.CancionActualNum;
   SongRecord& record = model_.songSlot(number);
   if (known_) {
+    // Set ahead of the record's tag fields: settleKnownSongs takes it back if they never come.
     model_.stamps.set(number, song.stamp);
     pending_.back().names.append(song.raw).append('\0');
   } else {
@@ -228,31 +228,38 @@
 }
 
 // An update's walk, once the tree is walked: each listed file, in order, takes the record an
-// earlier listing has of it when its size and time are as they were, and is read otherwise.
+// earlier listing has of it when its size and time are as they were, and is read otherwise. Once
+// the walk is cancelled no more records are filled in, and the files left so lose their stamps.
 void DirectoryWalker::settleKnownSongs() {
   if (pending_.empty()) {
     return;
   }
-  if (!known_->ready()) {
+  if (!cancelled_ && !known_->ready()) {
     cancelled_ = true;
-    return;
-  }
+  }
+  // The next file to settle: the numbers run on from one pending directory to the next.
+  int song = model_.Directorios[pending_.front().number].songfrom;
   for (const PendingDirectory& directory : pending_) {
+    if (cancelled_) {
+      break;
+    }
     const DirRecord& listed = model_.Directorios[directory.number];
     const QString knownPath = knownDirectoryPath(listed.dirname, rootName_);
     progress_.current = directory.path.shown;
-    int song = listed.songfrom;
-    for (qsizetype from = 0; from < directory.names.size(); ++song) {
+    for (qsizetype from = 0; from < directory.names.size() && !cancelled_; ++song) {
       const qsizetype end = directory.names.indexOf('\0', from);
       const QByteArrayView name(directory.names.constData() + from, end - from);
       from = end + 1;
       if (!takeKnownSong(song, knownPath)) {
         readSong(song, directory.path.childBytes(name), listed.dirname, displayName(name));
       }
-      if (!pump()) {
-        return;
-      }
-    }
+      pump();  // a refusal sets cancelled_, which ends both loops
+    }
+  }
+  // A stamp beside a record without its tags would pass the file off as unchanged to a later
+  // update, which would then never read it.
+  for (; song < model_.CancionActualNum; ++song) {
+    model_.stamps.set(song, FileStamp{});
   }
   pending_.clear();
 }
@@ -330,6 +337,11 @@
   if (read.stat) {
     stamp = {read.stat->size, read.stat->modified};
   } else if (!fileSizeAndTime(path, stamp.size, stamp.modified)) {
+    // Gone since it was listed: an update has already set the walk's stamp, which must not
+    // vouch for what this read gave.
+    if (known_) {
+      model_.stamps.set(song, FileStamp{});
+    }
     return;
   }
   model_.stamps.set(song, stamp);
